When an account's open-order list is reloaded, tracking passes from the old records to the new ones by account and order number alone. An order number can also appear in another instrument, and then the new order takes over queue tracking that belongs to a different instrument. If two instruments share a number within one account, at most one of the two orders keeps its tracking.

A reload should hand tracking on only between records of the same order in the same instrument. Two orders that share a number should each keep their own tracking, and an order without a predecessor in its instrument should start with its own.

SetMiche hands tracking over by looping over the old records and searching the registry for the first record with the same ord_no and the same account. The code field plays no part in that test. The successor then receives the old record's trace and the queue entry that named the old record. Both describe a place in the queue of one instrument, so they mean nothing for an order in another one.

Suppose the old record is order 101 in code 10000001, and the reloaded list holds order 101 in code 10000002. Under the present lines 101 goes into handed, the search matches on number and account, and HandOver runs between two unrelated orders. The new order then carries a trace built from the queue of 10000001. With the new lines, FindSuccessor also compares code, finds no match and returns null, so the loop moves on. The new order keeps the trace it was given when it was built, and the old one is freed with the others that have no successor.

The handed set has the same weakness, because it stores order numbers. Take old records for 101 in 10000001 and 101 in 10000002, and a list that repeats both. Today the first old record inserts 101 and hands over to whichever new 101 stands nearest the front, which may be the one in the other instrument. The second old record then fails the insert and hands over nothing. If I only added the code comparison, the second record would still be turned away, even though its proper successor is waiting.

I therefore make the set hold successors instead of numbers. What has to be guaranteed is that a trace has exactly one holder and that a successor receives at most one trace, and remembering the successor states that directly. For old numbers 101, 101 and 102 in one instrument the outcome is as before: the first 101 and the 102 hand over, while the second 101 finds the same successor, fails the insert and keeps its own trace. A set keyed on number and code together would also work, but it needs a pair hash or a packed key and says less about why the check exists.

HandOver needs a matching correction. It asks GetShaPricebyOrdNo for the price level, passing only the account and the number. With two orders numbered 101 that call can resolve to the other instrument's order, so the search for the queue entry would run on the wrong level and miss it. The successor is already in hand, so LevelOf takes the module from its code and the level from its price. A missing module gives null, which the existing level check already covers. For a number that occurs once in the account this should give the same level as before, since the lookup by number probably ends in the same module and price; that is worth checking against its body.

I considered refusing a second order with the same number while the list is being loaded, but that would drop an open order the host has reported. I also leave price out of the successor test. The comment above HandOver expects that the host may have moved the price, and such an order is still the same order; it simply ends up unlocated if its entry cannot be found. The lookups by number keep their signatures and results, because event handling and the exported functions use them.

The comment on SetMiche has to say which records tracking passes between, and the example inside the loop needs to state that its numbers belong to one instrument. The rule that old records are freed after the last hand-over stands, because HandOver still compares queue links with records that must be alive.

A test should load order 101 in one instrument, let it be located, reload 101 in a second instrument, and check that the trace record is not the old one. Another should hold 101 in two instruments, reload both, and check through the account listing that each record keeps the trace of its own code. A third should repeat a number within one instrument, to pin down that only one old record hands over.

@@ -36,6 +36,29 @@
   registry.Clear();
   for (SHA_MICHE_INFO* rec : kept) registry.Add(rec);
   return taken;
+}
+
+// The record nearest the front that continues the old one: same account,
+// same order number, same instrument. The number alone does not decide, as
+// it can also name an order in another instrument, whose queue has nothing
+// to do with the old record's trace. Null when there is none.
+SHA_MICHE_INFO* FindSuccessor(const TzList& registry,
+                              const SHA_MICHE_INFO* old) {
+  for (int i = 0; i < registry.Count; ++i) {
+    SHA_MICHE_INFO* rec = At(registry, i);
+    if (rec != nullptr && rec->ord_no == old->ord_no &&
+        rec->code == old->code &&
+        sha::own::SameAccount(rec->account, old->account))
+      return rec;
+  }
+  return nullptr;
+}
+
+// The level at the record's own code and price, or null. A lookup by order
+// number could end at another instrument's order of the same number.
+_sha_index* LevelOf(TShaEngine& engine, const SHA_MICHE_INFO* rec) {
+  TStockHogaModule* module = engine.GetSHAModule(rec->code);
+  return module != nullptr ? module->GetHogaPrice(rec->price) : nullptr;
 }
 
 // The successor gets the old record's trace and the queue entry that named
@@ -56,7 +79,7 @@
   // capture_time. Both this time and the link to the old record must match, so the old record must
   // still be alive here.
   const int time = t->pos_kind == 1 ? t->presume_time : t->capture_time;
-  _sha_index* level = engine.GetShaPricebyOrdNo(succ->account, succ->ord_no);
+  _sha_index* level = LevelOf(engine, succ);
   bool moved = false;
   if (level != nullptr) {
     const int n = sha::own::EntryCount(*level);
@@ -84,8 +107,8 @@
 }  // namespace
 
 // Replaces the account's records with the given list. The old ones are set aside, the new ones are
-// built and sorted, tracking is handed over, and only then are the old ones freed. An empty list
-// changes nothing.
+// built and sorted, tracking is handed over between records of the same order in the same
+// instrument, and only then are the old ones freed. An empty list changes nothing.
 void TShaEngine::SetMiche(const char* account, int list_cnt,
                           SHA_MICHE_INFO* list) {
   if (account == nullptr) return;
@@ -129,19 +152,16 @@
   // Of several old records of one order the one nearest the front hands
   // over, to the successor nearest the front: a trace record has exactly
   // one holder, so it is released exactly once.
-  std::unordered_set<int> handed;
+  // The set holds the successors already served, not order numbers, so that
+  // two instruments sharing a number do not shut each other out.
+  std::unordered_set<const SHA_MICHE_INFO*> handed;
   for (SHA_MICHE_INFO* o : old) {
-    // With old numbers 101, 101 and 102, the first 101 and the 102 hand over; the second 101 fails
-    // the insert, keeps its own trace and is released with it.
-    if (!handed.insert(o->ord_no).second) continue;
-    for (int i = 0; i < m_pMiche->Count; ++i) {
-      SHA_MICHE_INFO* rec = At(*m_pMiche, i);
-      if (rec != nullptr && rec->ord_no == o->ord_no &&
-          sha::own::SameAccount(rec->account, o->account)) {
-        HandOver(*this, o, rec);
-        break;
-      }
-    }
+    // With old numbers 101, 101 and 102 in one instrument, the first 101 and the 102 hand over; the
+    // second 101 finds the same successor, fails the insert, keeps its own trace and is released
+    // with it.
+    SHA_MICHE_INFO* succ = FindSuccessor(*m_pMiche, o);
+    if (succ == nullptr || !handed.insert(succ).second) continue;
+    HandOver(*this, o, succ);
   }
   // Freeing waits until every hand-over is done, since HandOver compares queue links with the old
   // records. Those without a successor are freed here too.
